The gift pack tests do not check the exact day on which the continuous-login pack becomes claimable, so an off-by-one in that condition could go unnoticed. Cover the boundary: no claim address one day short of the required login days, and a claim address on the required day.

The continuous pack offers its claim address once an account has enough consecutive login days. The check beside the place where I want to work only confirms that a claim by 10001 is recorded under "continue". It says nothing about the day on which the pack opens. The fixture has `op` for sending requests, but nothing that puts an account at a chosen number of days. A service that compared with "greater than" instead of "at least" would therefore probably still pass.

`GiftPackService` already declares `setLoginDays`, whose comment says that it sets the days as of today and that the next report keeps them. I can use it to place an account directly on either side of the limit. Logging in repeatedly would not work, because the days follow the calendar and a test cannot wait for tomorrow. Both sides need the same steps, so a fixture helper, `continueAddressAt`, takes them: set the days, report the login, then read `geturl` from `login_continue`. The helper also expects `lg` in the report to equal the days it set. A failure there shows that the setup went wrong, not the pack's condition.

I take the required number from `min` in the login report instead of writing it into the test, so the boundary follows the fixture data. If `min` is 7, `continueAddressAt("10002", 6)` must return an empty string and `continueAddressAt("10002", 7)` must return an address starting with the content server's `/giftpack/claim?`. With a strict comparison in the service, the second call would return an empty string and the test would fail, which is the mistake I want caught.

If `min` were missing from the report, `toInt()` would give 0 and the first call would ask for -1 days. An assertion that the number is greater than 1 stops the test before that. I use 10002 and keep to the address, without claiming the pack, because this test is only about when the pack opens. The service itself needs no change.

@@ -36,6 +36,15 @@
         // FullyEncoded percent-encodes every item, so tokens with reserved characters survive the
         // trip.
         return fetch(method("giftpack_op", q.toString(QUrl::FullyEncoded) + extra)).json();
+    }
+    // Gives uid that many login days, reports today's login and returns the claim address that
+    // login_continue then offers; it is empty while the days are too few.
+    QString continueAddressAt(const QString &uid, int days)
+    {
+        gifts->setLoginDays(uid, days);
+        // The days set include today, so the report keeps the number.
+        EXPECT_EQ(op(uid, "login").value("ret_login").toObject().value("lg").toInt(), days);
+        return op(uid, "login_continue").value("ret_login_continue").toObject().value("geturl").toString();
     }
     GiftPackService *gifts = nullptr;
     AccountService *account = nullptr;
@@ -98,6 +107,16 @@
     EXPECT_EQ(fetch(cont + "&city=" + QUrl::toPercentEncoding("网通一区·长坂坡")).json().value("code").toInt(), 1);
     // claimedKey reads the service's record of the claim under the "continue" pack.
     EXPECT_FALSE(gifts->claimedKey("10001", "continue").isEmpty());
+}
+
+TEST_F(GiftPackServiceTest, TheContinuousPackOpensOnTheRequiredDay)
+{
+    // The login report names the number of days that the pack asks for.
+    const int needed = op("10002", "login").value("ret_login").toObject().value("min").toInt();
+    ASSERT_GT(needed, 1);
+    // One day short there is no address yet; the required day itself is enough.
+    EXPECT_EQ(continueAddressAt("10002", needed - 1), "");
+    EXPECT_TRUE(continueAddressAt("10002", needed).startsWith(url(StandinServer::Content) + "/giftpack/claim?"));
 }
 
 TEST_F(GiftPackServiceTest, InvitationCodesAreReportedAndActivated)
